On Unix, `appendToRegularFile` is harder to follow than it needs to be. The rule that only a regular file may be appended to is spelled out twice, once for the path and once for the open descriptor. The write loop is nested inside the second check and shares one `problem` variable with everything around it. Please state the regular-file rule once and separate the writing of the bytes from the checks and the cut-back. Behaviour must stay as it is: the same refusals, the same German texts, the same retries and the same return to the old size after a failed write.

`appendToRegularFile` does several jobs in one body. It checks the path with `stat`, opens it, checks the descriptor with `fstat`, writes the bytes in a loop, cuts a failed write back with `ftruncate` and closes the descriptor. Each step is sound. The awkward part is how they are combined: the loop sits in the last branch of an if/else chain, and its condition tests both `done < bytes.size()` and `problem.isEmpty()`, so the error text also serves as the loop's exit flag.

The second awkwardness is the regular-file rule. Both checks test `!S_ISREG(status.st_mode)` and then call `notRegular(status.st_mode)`. The function that builds the message trusts its caller to have done the test, so the rule and its message are paired by hand in two places. They have to agree, because the second check exists to catch a path that was replaced after the first one.

I want one function that takes a mode and answers with a reason, or with an empty string when the mode is acceptable. That is the convention `appendToRegularFile` already follows for its own result. `notRegular` would be a misleading name for something that also accepts regular files, so it becomes `refusal`. The path check then asks for a refusal only when `stat` succeeds, and returns it if it is not empty. This takes a few more lines there than the combined condition did, but the test itself lives in one place. On the descriptor, the `fstat` result and the refusal collapse into one initial value for `problem`, and writing goes ahead only if that value is empty.

The loop moves into `writeAll`, which takes the descriptor and the bytes. There it can return as soon as a write gives zero or fails with anything but `EINTR`, so the condition shrinks to `done < bytes.size()`. I considered moving the `fstat` check and the cut-back into a helper as well, but leaving them in the main function keeps the old size, the write and the `ftruncate` next to each other. `close` also stays there, so an early return from `writeAll` cannot leak the descriptor.

Take a regular file of 100 bytes and an append of 10 bytes, where the first `write` takes 4 and the second fails with `ENOSPC`. Today `done` becomes 4, `problem` gets the system's text for that error, the loop ends, and `ftruncate` goes back to 100. With `writeAll`, `done` also reaches 4 and the same text is returned into `problem`, and the unchanged condition after it cuts the file back to 100. If the truncation fails too, the extra sentence is still appended. For `/dev/null`, both versions return "es ist keine gewöhnliche Datei, sondern eine Gerätedatei" before `open` is reached.

An empty `QByteArray` matters because the call spool passes one for its spool path. `open` with `O_CREAT` creates the file if it is missing, the loop body does not run, and the result is empty. `writeAll` keeps that: zero bytes means no call to `write` and an empty string back.

The order of the calls that touch `errno` needs care. `systemError()` must read it straight after the failing call, before `ftruncate` or `close` can overwrite it. Both the conditional expression on `fstat` and the return inside `writeAll` do so. The new form does rely on `systemError()` giving a non-empty text when `fstat` fails, since an empty `problem` now means that writing may start. `strerror` supplies a message even for unknown codes, and an empty result already means success to the callers, so I accept that.

Tests should pin down behaviour rather than the helpers. A regular file gains exactly the bytes passed, a missing file is created even for empty input, and a folder or a FIFO without a reader is refused at once with its text. A write that fails halfway is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it, and the file should then have its old size.

@@ -33,14 +33,35 @@
     return QStringLiteral("eine Gerätedatei");
 }
 
-QString notRegular(mode_t mode)
+// Why nothing may be appended to a file of this mode; empty for a regular file.
+QString refusal(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return QString();
     return QStringLiteral("es ist keine gewöhnliche Datei, sondern %1").arg(whatItIs(mode));
 }
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all bytes to fd. Empty when they are written, else why it stopped before the end.
+QString writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        // Partial writes go on from where they stopped and EINTR retries; a write of zero ends
+        // the loop instead of spinning.
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            return QStringLiteral("es wurde nichts geschrieben");
+        else if (errno != EINTR)
+            return systemError();
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,32 +73,21 @@
     struct stat status = {};
     // A stat that fails, as for a file not yet there, skips this test and leaves the decision to
     // open, which may create the file.
-    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        return notRegular(status.st_mode);
+    if (::stat(name.constData(), &status) == 0) {
+        const QString refused = refusal(status.st_mode);
+        if (!refused.isEmpty())
+            return refused;
+    }
     // Non-blocking, for what may have been put there since.
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return systemError();
-    QString problem;
     // Checked again on the open descriptor, since the path may have been replaced between stat and
     // open.
-    if (::fstat(fd, &status) != 0) {
-        problem = systemError();
-    } else if (!S_ISREG(status.st_mode)) {
-        problem = notRegular(status.st_mode);
-    } else {
+    QString problem = ::fstat(fd, &status) == 0 ? refusal(status.st_mode) : systemError();
+    if (problem.isEmpty()) {
         const off_t before = status.st_size;
-        for (qsizetype done = 0; done < bytes.size() && problem.isEmpty();) {
-            const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            // Partial writes go on from where they stopped and EINTR retries; a write of zero ends
-            // the loop instead of spinning.
-            if (written > 0)
-                done += written;
-            else if (written == 0)
-                problem = QStringLiteral("es wurde nichts geschrieben");
-            else if (errno != EINTR)
-                problem = systemError();
-        }
+        problem = writeAll(fd, bytes);
         // A disk that filled in the middle: the part left behind would have
         // the next line glued to it.
         if (!problem.isEmpty() && ::ftruncate(fd, before) != 0)
